The searchd hostile benchmark spends too much of its own time on the path it measures. The answer time includes building the query message. The client's waiting thread can be woken for completions that it is not waiting for. The percentile columns each copy and sort all samples again. The "10 MB texts" client copies its whole text for every message it builds, on the machine that is being timed. Please make the client side cheaper, and let the reported times start when the finished message is sent. The table format and the messages on the wire must stay as they are.

The figure this program exists to produce is the time between sending a query and seeing it end. In `Measure`, `sent` is taken first, and only then does `OpenQuery` run as an argument of `client.send`. Every sample therefore contains the allocation of a `KXDPQMessage`, a dictionary, an array of four numbers and a string value. None of that is the daemon's work, so it should happen before the clock starts.

Building the message into a local variable before `sent = Now()` fixes that without touching what is sent. `sendMessage` still has to turn the message into its wire form inside the timed span, and I leave that there, because it belongs to sending. The reported times can come out slightly smaller than before for the same daemon, so figures from earlier runs are not strictly comparable. That is a visible change, and it is the one being asked for.

`OpenQuery` itself takes a `const std::string&`, and placing it under "QS" makes a fresh `kx::Value` that copies the characters. For a one-letter prefix this hardly matters. The oversized client passes a string of `10 << 20` characters, which is 10,485,760 bytes, and pays for that copy on each pass of its loop. This work competes for processor time with the daemon and with the well-behaved client while the latter is being timed.

The value header says that copying a `Value` is cheap, and every `Value`, a string included, holds its content in shared immutable storage. If `OpenQuery` accepts a `const kx::Value&`, the oversized client can create its text once and let every message refer to the same storage. Plain C strings still convert implicitly, so the prefixes in `Measure` need no change. I considered keeping the `std::string` parameter and moving the text in, but the loop needs the text again on the next pass, so a move would only relocate the copy. Serialising the text on send probably still copies it, and that cost cannot be removed from this side.

The "DA" array and the "QC" number are the same for each query, so they can be function-local statics of type `kx::Value`. Initialisation of such statics is thread-safe, which matters because a background client and the measuring client can both call `OpenQuery` at the same time. After that, only shared reference counts change. The dictionary keeps the same four keys with the same number types, so the daemon receives the same content.

The message handler in `RawClient` has two smaller costs. It looks up "QID" in the info dictionary before it checks the name, so a message that ends no query pays for a lookup whose result is thrown away. Testing the name first rejects such a message with at most two string comparisons. A message has to pass both tests in either order, so the set of messages that update `ended_` is unchanged.

The second cost is the wake-up. The handler calls `cv_.notify_all()` for every ended query while it still holds `mu_`. A thread woken at that moment can run straight into the locked mutex and block again, and this sits directly in the span that `Measure` times. The notification also ignores which query the waiter wants. Take a client that waits for query 5 while `ended_` is 2, and let queries 3, 4 and 5 end in that order. Today there are three notifications, and after the first two the predicate `ended_ >= qid` is false, so the thread goes back to sleep.

I want the waiter to state what it waits for. `waitEnded` stores its `qid` in a new member, `awaited_`, under the same mutex, and the handler notifies only when `ended_` has reached that number. In the example, queries 3 and 4 then update `ended_` silently, and query 5 causes the single notification. The handler also sets `awaited_` back to zero, so further completions that arrive before the thread has resumed do not signal again. The notification itself moves outside the lock.

No wake-up can get lost this way. If the query ended before `waitEnded` takes the lock, the predicate is true at once and no notification is needed. If it ends later, the handler sees `awaited_`, because both sides use `mu_`. On a time-out `waitEnded` clears the member itself, and a late notification merely makes a later wait check its predicate once more. Zero can mean that nobody waits, since `Measure` numbers its queries from 1. One member supports only one waiting thread per client, which I state in the comment. As far as I know each client is driven by a single thread, but that has to be checked, as does that the disconnect handler still notifies on its own.

Notifying after the unlock raises a lifetime question, because the waiter could return and destroy the client before `notify_one` runs. Handlers run on the connection's serial event queue, and the destructor probably shuts the connection down and then drains that queue, which would make this safe. I will confirm it before relying on it.

`Percentile` takes its vector by value and sorts it, so one result row copies and sorts the samples three times and then scans them again for the maximum. Sorting once in `Measure` and passing a constant reference is enough. The index formula stays: with 1000 samples the columns read positions 500, 950 and 990, as they do now. The worst answer is `Percentile(ms, 1)`, where the bound `size() - 1` selects position 999, the same value that `max_element` finds. With no samples, today's code dereferences the end iterator of an empty vector, whereas the new call yields 0.

A check should pin down three things. A wait for an already ended query returns immediately, a wait for a later query is not satisfied by earlier ones, and the four figures match those from separately sorted copies of the same samples. The row format and the text for a missing answer keep their present wording, so anything that reads the table still works.

@@ -48,12 +48,15 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-std::shared_ptr<KXDPQMessage> OpenQuery(uint32_t qid, const std::string& text) {
+// Copying a kx::Value shares its storage: a long `text` is not copied into the
+// message, and the values that are the same for every query are built once.
+std::shared_ptr<KXDPQMessage> OpenQuery(uint32_t qid, const kx::Value& text) {
+  static const kx::Value kDA =
+      kx::Array{kx::Number::UInt32(2), kx::Number::UInt32(4), kx::Number::UInt32(5), kx::Number::UInt32(19)};
+  static const kx::Value kQC = kx::Number::Int64(13);
   auto message = KXDPQMessage::initWithName("OpenQuery");
   message->setInfo(kx::MakeDictionary(
-      {{"QID", kx::Number::UInt32(qid)}, {"QS", text},
-       {"DA", kx::Array{kx::Number::UInt32(2), kx::Number::UInt32(4), kx::Number::UInt32(5), kx::Number::UInt32(19)}},
-       {"QC", kx::Number::Int64(13)}}));
+      {{"QID", kx::Number::UInt32(qid)}, {"QS", text}, {"DA", kDA}, {"QC", kQC}}));
   return message;
 }
 
@@ -65,11 +68,21 @@
     queue_->sync([&] {
       connection_ = KXDPQConnection::initWithServiceName(service, queue_);
       connection_->setMessageHandler([this](const std::shared_ptr<KXDPQMessage>& m) {
+        // Messages that end no query leave before the info is looked at.
+        if (m->name() != "SearchComplete" && m->name() != "SearchError") return;
         const kx::Number* id = m->info()["QID"].number();
-        if (!id || (m->name() != "SearchComplete" && m->name() != "SearchError")) return;
-        std::lock_guard lock(mu_);
-        ended_ = std::max(ended_, id->uint32Value());
-        cv_.notify_all();
+        if (!id) return;
+        bool reached = false;
+        {
+          std::lock_guard lock(mu_);
+          ended_ = std::max(ended_, id->uint32Value());
+          if (awaited_ != 0 && ended_ >= awaited_) {
+            awaited_ = 0;
+            reached = true;
+          }
+        }
+        // After the unlock, so that the woken thread does not block on mu_.
+        if (reached) cv_.notify_one();
       });
       connection_->setDisconnectHandler([this] {
         std::lock_guard lock(mu_);
@@ -85,9 +98,14 @@
 
   void send(const std::shared_ptr<KXDPQMessage>& message) { connection_->sendMessage(message); }
   // Waits until query `qid` ended or the connection went; false on time-out.
+  // One thread at a time may wait: it is woken for `qid`, not for the queries
+  // that end before it.
   bool waitEnded(uint32_t qid, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return ended_ >= qid || gone_; });
+    awaited_ = qid;
+    const bool done = cv_.wait_for(lock, timeout, [&] { return ended_ >= qid || gone_; });
+    awaited_ = 0;
+    return done;
   }
   bool gone() {
     std::lock_guard lock(mu_);
@@ -101,12 +119,15 @@
   std::mutex mu_;
   std::condition_variable cv_;
   uint32_t ended_ = 0;
+  uint32_t awaited_ = 0;  // the query that waitEnded waits for; 0 for none
   bool gone_ = false;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// `sorted` is in ascending order; p = 1 gives the largest value.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
 }
 
 // Runs `hostile` on a thread of its own until the measurement ends.
@@ -130,16 +151,19 @@
   std::vector<double> ms;
   for (int i = 0; i < queries; ++i) {
     const uint32_t qid = static_cast<uint32_t>(i + 1);
+    // Built before the clock starts: only sending and the answer are timed.
+    const std::shared_ptr<KXDPQMessage> message = OpenQuery(qid, kPrefixes[i % std::size(kPrefixes)]);
     const uint64_t sent = Now();
-    client.send(OpenQuery(qid, kPrefixes[i % std::size(kPrefixes)]));
+    client.send(message);
     if (!client.waitEnded(qid)) {
       std::printf("| %s | no answer within 10 s | | | |\n", scenario);
       return;
     }
     ms.push_back(static_cast<double>(Now() - sent) / 1e6);
   }
+  std::sort(ms.begin(), ms.end());
   std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", scenario, Percentile(ms, 0.5),
-              Percentile(ms, 0.95), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+              Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1));
 }
 
 }  // namespace
@@ -190,7 +214,9 @@
   {
     Background oversized([&](const std::atomic<bool>& stop) {
       RawClient hostile(service);
-      const std::string huge(10 << 20, 'a');
+      // One value shared by all messages, so that this client's own copying
+      // does not take processor time from the measurement.
+      const kx::Value huge(std::string(10 << 20, 'a'));
       for (uint32_t qid = 1; !stop && !hostile.gone(); ++qid) {
         hostile.send(OpenQuery(qid, huge));
         hostile.waitEnded(qid, 1s);
